A script that needs the tavrin version has to cut it out of the titled, styled block that `--version` prints, and there is no `version` command to ask instead. Add `tavrin version`, which prints the same block, and `tavrin version --short`, which prints just the version on one unstyled line. Like `completion` and `help`, it stays hidden, so completion scripts don't offer it.

`PrintVersion` has one output form: it passes the title `tavrin` and a single `version` field to `renderCLIConfirmation`, using a `Palette` built from `env.out_profile`. That suits a person at a terminal. A script has to skip the title line and strip the indent and label from the next one. If colour is forced through the environment, it also has to remove escape sequences. The tree attaches no `version` command either, so `tavrin version` is probably rejected as an unknown command, because a stray word after a command with subcommands counts as one.

I want a `version` command whose default output is exactly what `PrintVersion` writes, so its handler calls that function and does not build the block again. The `--short` flag takes a separate path that writes `displayedVersion()` and a newline through `WriteOut`. `PrintVersion` already gets its value from `displayedVersion()`, so the two forms cannot disagree about the version. The short path builds no `Palette`, which keeps the line free of styling whatever the colour profile is.

The alternative is a second flag on the root, next to `--version`. I decide against it because that flag would only mean something in combination with `--version`, yet it would sit on the bare command and appear in the root's help. On a command of its own, `--short` has an obvious scope. Changing what `--version` prints is not an option, since anything that already reads that block would break. I also mark the command hidden, as the comment above the `completion` and `help` registrations describes for those two. The completion scripts then keep offering the same words, and the help listing should stay the same too, because a hidden command does not count as available. The comment counts two hidden commands, so it has to say three.

With a build version of `1.0.0` and no colour, `tavrin --version` gives the line `tavrin` followed by `  version: 1.0.0`. The new `tavrin version` gives those same two lines, and `tavrin version --short` gives `1.0.0` alone. A build without a version is shown as `dev`, so the short form prints `dev` there. For that reason the flag's description says "version" and does not promise a number. The command uses `ArgRule::kNone`, so `tavrin version extra` is refused before the handler runs. An output failure comes back as the `WriteOut` error on both paths.

A test should run `version` and `--version` against string streams and compare the two outputs for equality. It should also check that `version --short` writes exactly `displayedVersion()` plus one newline, once with no colour and once with a colour profile set in `env.out_profile`, because the second case is where styling could slip in. A further check on the tree can pin that the command is found by name and has `hidden` set. I still have to check whether any existing test counts the root's children, since this adds one.

@@ -137,6 +137,26 @@
                   "Remove the tavrin skill from a coding agent's skill directory.",
                   ArgRule::kExactlyOne, RunSkillUninstall));
   return skill;
+}
+
+// Without --short this prints what the root's --version flag prints. The short form goes around the
+// palette, so it holds no escape sequence even when colour is forced.
+base::Status RunVersion(const Invocation& invocation, Env& env) {
+  if (invocation.Bool("short")) {
+    return WriteOut(env, displayedVersion() + "\n");
+  }
+  return PrintVersion(env);
+}
+
+std::unique_ptr<Command> NewVersionCommand() {
+  auto version = Leaf("version", "Print the version.", ArgRule::kNone, RunVersion,
+                      {BoolFlag("short", 0, "Print only the version, on one unstyled line")});
+  version->long_desc =
+      "Print the version of tavrin, as the --version flag does.\n"
+      "\n"
+      "With --short the output is the version alone on one line, for use in scripts.";
+  version->hidden = true;
+  return version;
 }
 
 }  // namespace
@@ -194,8 +214,9 @@
                   FileFlag("the edited body")}));
   root->Add(NewTodoCommand());
   root->Add(NewSkillCommand());
-  // These last two are hidden: completion scripts do not offer them, yet still complete the words
+  // These last three are hidden: completion scripts do not offer them, yet still complete the words
   // after them, so "completion b" yields bash.
+  root->Add(NewVersionCommand());
   root->Add(NewCompletionCommand());
   root->Add(NewHelpCommand());
   return root;
